The dialog "Wijzig Importeerlabels" loses typed text without a word. OK and Annuleren keep the labels, but Escape and the title bar's close button drop them. An account number still being typed is also dropped when the dialog closes that way, or when another source is picked before the field is left. With no source chosen, the grid and the number field accept text that vanishes once a source is picked. Closing or switching should keep what was typed, with a refused number answered once. Without a source, both should be empty and accept no input.

The write-back of the labels hangs on the two buttons. The `clicked` handlers of `OKBut` and `CancelBut` each call `StoreImpLabels()` and then `accept()` or `reject()`. The comment above them says that both buttons keep what was typed, and the header promises that every way out writes the grid back. Escape and the close button of the title bar click neither button, so on those paths nothing calls `StoreImpLabels()`.

For example, the dialog is open on source 5, the user types "HUUR" in row 1 and presses Escape. Under the present handlers the dialog closes, source 5 keeps its old labels and "HUUR" is gone, whereas a click on `CancelBut` would have stored it. Afterwards both ways out give the same result, and source 5 has the label "HUUR".

The dialog's own signals are the right place for the write-back. `accept()` emits `accepted`, and `reject()` emits `rejected`. `QDialog` turns a close request on a visible window into `reject()`, so the title bar ends there too. Escape is handled by the base form, which probably calls `close()` or `reject()`; both lead to the same signal. Overriding `done()` or `closeEvent()` would need a declaration in the header, and connecting in the constructor needs none. The buttons can then go straight to `accept()` and `reject()`, and the storing is written once.

I prefer `accepted` and `rejected` to `finished`, because `finished` is emitted last. If some other code listens to `accepted` and reads the labels there, it must find them stored already. The constructor's connections are the oldest, so they run before any made later on the same signal. The one shift in timing is that the window is already hidden when the rows are read. The grid and its model still exist then, and `StoreImpLabels()` closes an open cell editor itself.

The account number has a related gap. It is stored by `RekNrExit()`, which runs on `editingFinished`. `QLineEdit` does not emit that signal when it loses the focus because its window is deactivated or because a popup opens. A number still being typed is therefore lost on Escape. It can also be lost when the source tree opens as a popup, since `FillImpGrid()` then puts the new source's number over it. Both the closing handler and `BronChanged` have to store a pending number, and in `BronChanged` this must happen while `BronNr` is still the old source.

To know whether a number is pending I can use the field's own `isModified()`. Typing sets it, and `setText()` in `FillImpGrid()` resets it. `RekNrExit()` has to reset it as well, before it calls `StoreBronRekeningnummer`, so that a text already handled is not offered again. This matters most for a refused number: the user has had the answer, and closing the dialog afterwards should not produce the same message twice. Typing again sets the flag again. `RekNrExit()` itself must not depend on the flag, because `editingFinished` has to keep working as it does now.

A pending number that is refused while the dialog closes, or while the source changes, is answered by the message and then dropped. The dialog does not stay open for it. The `setFocus()` call that follows does no harm in a hidden window. With a fixed source the field is never typed in, so the flag is false and the closing handler goes straight to the labels.

The last loss happens when no source is chosen. With `BronNr` at 0, `FillImpGrid()` returns at once and the grid stays open for typing. If the user types "GAS" and then picks source 8, `BronChanged` stores under 0, which the engine's `StoreImpLabels` ignores, and then loads the rows of 8 over "GAS". I could carry the rows over to the chosen source, but that source may have labels of its own, and merging the two would be a guess. Disabling the grid and `RekNrEd` until there is a source prevents the loss without inventing a rule.

The same early return leaves the previous source's rows and number on screen if a chooser ever hands back 0. In that state I clear both: the field with `clear()`, and the grid with `kImpLabelRows + 1` empty strings, because entry 0 of the rows is unused. As soon as a source with a number above 0 is set, `FillImpGrid()` enables both again and loads them as before.

Tests should show the dialog on a source, set a row, call `close()`, and compare `ImpLabelRows` with the same steps through `OKBut` and `CancelBut`. Another should type a valid number, close without leaving the field, and check the source's account number. A refused number that is left and then followed by a close should give one message. With source 0, the grid and the field should be disabled, and picking a source should enable them with that source's labels.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "engine/core/KZKleineDiensten.h"
 #include "engine/core/KZLijstVullers.h"
@@ -73,15 +75,19 @@
   BottomLayout()->addWidget(TipsCB);
   AddOkCancelButtons(StdFormBottomPanel, BottomLayout(), OKBut, CancelBut);
   connect(TipsCB, &QCheckBox::toggled, TipsPanel, &QWidget::setVisible);
-  // Both buttons keep what was typed: the grid goes back into the list either way.
-  connect(OKBut, &QPushButton::clicked, this, [this]() {
+  connect(OKBut, &QPushButton::clicked, this, &QDialog::accept);
+  connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
+  // What was typed is kept whether the dialog is accepted or rejected. This hangs on the dialog's
+  // own signals and not on the buttons, because Escape and the close button of the title bar
+  // reject the dialog without a click on CancelBut.
+  const auto keepTyped = [this]() {
+    // A closing window takes the focus from the field without editingFinished, so a number still
+    // being typed has not been stored yet.
+    if (RekNrEd->isModified()) RekNrExit();
     StoreImpLabels();
-    accept();
-  });
-  connect(CancelBut, &QPushButton::clicked, this, [this]() {
-    StoreImpLabels();
-    reject();
-  });
+  };
+  connect(this, &QDialog::accepted, this, keepTyped);
+  connect(this, &QDialog::rejected, this, keepTyped);
   // The activated signal comes from a choice by the user and not from a selection made in code, so
   // SelectBron below does not set it off.
   connect(BronBox, qOverload<int>(&QComboBox::activated), this, [this](int) { BronChanged(detail::BoxBron(BronBox)); });
@@ -128,7 +134,17 @@
 }
 
 void TChangeImpLabelsForm::FillImpGrid() {
-  if (BronNr <= 0) return;
+  // Labels and an account number can only be kept under a source. Until one is chosen the grid and
+  // the field take no text, since it would be lost at the first choice.
+  const bool hasBron = BronNr > 0;
+  ImpGrid->setEnabled(hasBron);
+  RekNrEd->setEnabled(hasBron);
+  if (!hasBron) {
+    // Nothing of a source shown before may stay behind. Entry 0 of the rows is unused.
+    RekNrEd->clear();
+    ImpGrid->SetLabelRows(std::vector<std::string>(kImpLabelRows + 1));
+    return;
+  }
   // The account number belongs to the chooser panel, which is hidden for a fixed source. Valid
   // comes before the indexing, so an unknown number leaves the field as it is.
   if (!VasteBron && book_.Bronnen.Valid(BronNr)) RekNrEd->setText(QStr(book_.Bronnen[BronNr].IBANRekeningnummer));
@@ -145,17 +161,23 @@
   kv::StoreImpLabels(book_, BronNr, ImpGrid->LabelRows());
 }
 
-// The order matters, because StoreImpLabels writes under the current BronNr. Going from source 5
-// to 8, the rows are first stored under 5, then BronNr becomes 8 and its labels are loaded.
+// The order matters, because RekNrExit and StoreImpLabels write under the current BronNr. Going
+// from source 5 to 8, a number still being typed and the rows are first stored under 5, then
+// BronNr becomes 8 and its number and labels are loaded.
 // Choosing the same source again changes nothing, so typed rows stay in the grid.
 void TChangeImpLabelsForm::BronChanged(int bron) {
   if (bron == BronNr) return;
+  // A popup takes the focus from the field without editingFinished.
+  if (RekNrEd->isModified()) RekNrExit();
   StoreImpLabels();
   BronNr = bron;
   FillImpGrid();
 }
 
 void TChangeImpLabelsForm::RekNrExit() {
+  // The text counts as handled from here on, also when it is refused, so that a change of source
+  // or the closing of the dialog does not offer it a second time. Typing marks it again.
+  RekNrEd->setModified(false);
   if (!book_.Bronnen.Valid(BronNr)) return;
   // A number that is not accepted puts the cursor back in the field.
   if (!StoreBronRekeningnummer(book_, BronNr, StdStr(RekNrEd->text()))) RekNrEd->setFocus();
